Opening so many files that their paths exceed the hand-over size limit cannot work while an instance is running, yet the second start still sends everything and never says that size is the cause. It should stop before sending, say the list is too long, and open nothing.

Today `hand_over` passes the result of `json_text(message)` straight to `write_all`, whatever its size. The receiving side, as far as I know it, reads at most `max_message` bytes, which I take to be 4 MiB, so a longer text arrives cut off and cannot be parsed. The running instance then closes with bytes still unread, and the sender probably sees a failed send instead of a readable answer. That looks like `HandOver::silent`, which stands for an instance that may be ending. The start probably tries again with the same oversized text and finally blames the instance for not answering.

I want a separate result, `HandOver::too_long`, decided from the serialized text just before the send. Reusing `refused` would avoid a new enumerator, but its message says that the running instance did not take the arguments, which hides the one thing the user can act on. Counting argument bytes earlier would be wrong, because escapes, quotes and the working folder also take space in the JSON. I keep the check after the connection is made, so a socket left behind by a crashed instance still gives `dead`, and an oversized list can still start a first instance.

The comparison is `text.size() > max_message`, so a text of exactly the limit is still sent. With `{"lumora", "/p/a.jpg"}` the text is far below the limit and goes through `write_all` as it does now. With `{"lumora", std::string(5 * 1024 * 1024, 'x')}` the present lines start sending more than 5 MiB; the new lines close the socket unsent, print that the list exceeds 4 MiB and return `refused` as true. The running instance sees an empty connection, which it should reject as invalid without calling its handler; that is worth checking.

One trade-off is an instance that accepts the connection while it is ending: an oversized start now stops at once, where a retry might have taken over. I accept that, since the user gets a clear message and can start again. A test should pin down that the oversized start has no guard, `handed_over` false and `refused` true, that the message names the length, and that a later short hand-over still arrives.

@@ -89,6 +89,7 @@
 enum class HandOver {
   taken,    ///< the running instance confirmed
   refused,  ///< an instance answered, but did not take the arguments
+  too_long, ///< an instance took the connection, but the arguments exceed `max_message`; none were sent
   silent,   ///< an instance took the connection and closed it without an answer (it may be ending)
   dead,     ///< nobody listens on the socket: a crashed instance left it behind
   gone,     ///< the socket went away meanwhile (an instance that just ended)
@@ -130,7 +131,14 @@
     ::close(fd);
     return HandOver::stuck;
   }
-  bool sent = write_all(fd, json_text(message));
+  // The running instance reads no more than `max_message`, so a longer text could only arrive cut
+  // off. Its size is known only here: escapes make it longer than the arguments themselves.
+  const std::string text = json_text(message);
+  if (text.size() > max_message) {
+    ::close(fd);
+    return HandOver::too_long;
+  }
+  bool sent = write_all(fd, text);
   const int send_error = errno;
   ::shutdown(fd, SHUT_WR);
   // Wait for the running instance to confirm, so the second start ends only
@@ -188,6 +196,13 @@
       case HandOver::refused:
         // A live instance holds the socket: it stays, and no second instance starts.
         std::fprintf(stderr, "[single-instance] the running instance did not take the arguments\n");
+        return {nullptr, false, true};
+      case HandOver::too_long:
+        // Another attempt would meet the same limit, and the live instance keeps the socket.
+        std::fprintf(stderr,
+                     "[single-instance] the list of files is too long to hand to the running instance (more than "
+                     "%zu MiB); nothing was opened, try fewer files at once\n",
+                     max_message / (1024 * 1024));
         return {nullptr, false, true};
       case HandOver::dead:
         // Nobody listens on the socket: a crashed instance left it behind.
